When a new chart is loaded, a key sound that is already decoded in memory should be used again whichever slot the new chart names it in. Today that depends on slot order. If the slot holding the file is undefined in the new chart, or has already been given another file, the sound is dropped and the same file is read and decoded a second time. Charts of one song often share their files under different ids, so this makes loading slower than it needs to be. Sounds the new chart does not name must still be released before decoding starts.

LoadChartResources already tries to avoid decoding a file twice. A slot that is asked for its own file again keeps it, slots naming the same new file share one job, and a slot whose file is held by some other slot takes that slot's buffer. The third case is the weak one, because it looks at soundSlots while the same function is busy emptying and renaming those slots.

There are two ways a sound is lost before anybody asks for it. The first loop calls FreeSound on every occupied slot whose wavFile entry is empty in the new chart, and it does so before any name is compared. Later, as the planning loop moves upwards, each slot that changes file runs slot.buffer.reset() and takes its new fileName, so a higher slot wanting the old file no longer finds it.

A swap shows the second case. Suppose slot 1 holds kick.wav and slot 2 holds snare.wav, and the next chart in the same folder has snare.wav in slot 1 and kick.wav in slot 2. At slot 1 the twin search finds snare.wav in slot 2 and shares it, but slot 1's own buffer has just been reset. At slot 2 the search sees snare.wav in slot 1 and no kick.wav anywhere, so kick.wav becomes a job and is decoded again. One of the two files is reused and the other is not, purely because of the order of the slots.

The first case is simpler still. If kick.wav sits in slot 16 and the next chart defines it only in slot 17, the first loop frees slot 16 and slot 17 finds nothing. The file is decoded again, although its samples were in memory when the load started.

The cure is to record what is held before any slot is touched. I want a map from upper-case file name to the buffer and its sample rate, filled from soundSlots at the very start. Each entry holds a shared_ptr, so a sound survives FreeSound or a reset of the slot it came from. With the map, the swap produces no job at all, and slot 17 receives the buffer that slot 16 had.

I considered keeping the slot search and only postponing the frees. That would mend the move from slot 16 to slot 17 but not the swap, because slot 1 still has to give up kick.wav before slot 2 is reached. A second pass over the slots that found nothing would not help either, since the buffer is gone by then. Taking the record first covers both cases with one rule.

The map also replaces a nested scan. Today each slot that starts a new job has first looked through all kKeySoundSlots slots, which is 3844 of them, comparing names wherever there is a buffer. With the map this becomes one hash lookup per slot that changes file. I count that as a side benefit, since the aim is to avoid the needless decodes.

Names need a single definition of equality. The present code has SameNameNoCase for comparing and UpperName for the job map, and both go through std::toupper on each byte. If the held sounds are keyed by UpperName, it is cleaner to compare a slot's own file by the same key and drop SameNameNoCase. The outcome of the comparison is unchanged: two names match exactly when they have the same length and the same upper-case bytes.

Memory needs care, because the record keeps the previous chart's sounds alive a little longer. If it lived until the end of the load, the old sounds would sit beside the newly decoded ones and raise the peak. So I make the planning a function of its own, PlanKeySounds, with the record as one of its locals. It returns the paths to decode and the job of each slot, and the record is destroyed on return, before KeySoundPool is constructed. Sounds the new chart does not name lose the load's references at that point.

The split also tidies the numbering. At present jobOf gives the job in the order it was found, and placeOf translates that into the place after sorting by first use. Once the plan is finished only the second number matters, so PlanKeySounds rewrites jobOf into places in the sorted list before returning. The wait loop can then use one index for Wait, Take, decoded and taken. The number of jobs has to be read before plan.paths is moved into the pool, because the order in which constructor arguments are evaluated must not matter.

The separate freeing loop at the top can go. The planning loop already frees an occupied slot whose name is empty, and with the record taken first it no longer matters whether that happens early or in slot order. ResetLoadBudget still runs first in LoadChartResources, and the charged list is still started there, so the accounting begins from the same state as before.

The rule for a file that failed stays. A slot asked for its own file again while it has no buffer is marked kSlotKept and is not decoded a second time, because that check still comes before the lookup in the record. A slot without a buffer never enters the record, so a failed file that moves to another slot is tried again, as it is now. If several slots hold the same file, the lowest one supplies the sound, which agrees with the direction of the present search.

One consequence is worth stating. A file replaced on disk between two loads keeps its old sound when it changes slot, where in the cases above it used to be read again. That already holds for a file that stays in its slot, so the behaviour becomes uniform. LoadChartResources keeps its signature and the meaning of its result, so play_setup.cpp and the benchmark need no change.

A test should load one chart, remember the buffer pointers, and then load a second chart that swaps two names and moves a third into a slot the first left empty, with its old slot undefined. Each pointer should reappear in its new slot with status kSlotLoaded, and the abandoned slot should be empty. A variant with a different letter case in the second chart would pin down the key. Another check worth having is that a sound the second chart does not name is released, for example through a weak_ptr, though the mixer's own hold on a buffer has to be checked before relying on that.

@@ -1,6 +1,7 @@
-// The chart's key sounds: slots brought in line with the chart, files kept
-// when the same name is asked again and decoded on the key-sound pool in the
-// order the chart needs them, failures listed on the screen.
+// The chart's key sounds: slots brought in line with the chart, files the
+// slots already hold used again wherever the chart names them, the others
+// decoded on the key-sound pool in the order the chart needs them, failures
+// listed on the screen.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -58,12 +59,8 @@
 
 namespace {
 
-bool SameNameNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
-}
-
+// The key a sound file goes by, whatever letter case a chart writes it in:
+// two paths name the same file when their keys are equal.
 std::string UpperName(std::string_view name) {
   std::string key(name);
   for (char &c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -85,6 +82,24 @@
   return first;
 }
 
+// A decoded file as a slot holds it when a load starts.
+struct HeldSound {
+  std::shared_ptr<const SoundBuffer> buffer;
+  int32_t sampleRate;
+};
+
+// Every file the key-sound slots hold decoded, by its upper-case name (the
+// lowest slot's sound when several hold it). Taken before any slot is freed
+// or given another file, so that a sound outlives the slot it was in.
+std::unordered_map<std::string, HeldSound> HeldSounds() {
+  std::unordered_map<std::string, HeldSound> held;
+  for (int i = 0; i < kKeySoundSlots; ++i) {
+    const SoundSlot &slot = soundSlots[i];
+    if (slot.buffer) held.try_emplace(UpperName(slot.fileName), HeldSound{slot.buffer, slot.sampleRate});
+  }
+  return held;
+}
+
 void SetSlotSound(int i, std::shared_ptr<const SoundBuffer> buffer, int sampleRate) {
   SoundSlot &slot = soundSlots[i];
   slot.sampleRate = sampleRate;
@@ -94,20 +109,22 @@
   MixerSetFrequency(i, sampleRate);
 }
 
-}  // namespace
-
-int LoadChartResources(Chart &chart) {
-  int failures = 0;
-  ResetLoadBudget();
-  std::vector<const SoundBuffer *> charged;  // each shared buffer counts once
-  for (int i = 0; i < kKeySoundSlots; ++i) {
-    if (soundSlots[i].status != kSlotEmpty && chart.wavFile[i].empty()) FreeSound(i);
-  }
+// What a load has to decode.
+struct DecodePlan {
+  std::vector<std::string> paths;  // in the order the chart needs them
+  std::vector<int> jobOf;          // slot -> its file in `paths`, -1 when it waits for none
+};
+
+// Brings the slots in line with the chart as far as the sounds in memory go:
+// a slot the chart does not define is freed, and one that changes to a file
+// any slot held when the load started takes that sound. Every other new file
+// becomes one job (slots naming the same file share it), and the decoding is
+// left to the pool. The held sounds the chart does not name are given up on
+// return, so they never stand in memory beside the newly decoded ones.
+DecodePlan PlanKeySounds(const Chart &chart) {
+  const std::unordered_map<std::string, HeldSound> held = HeldSounds();
   const std::string folder = chart.header.folder.data();
-  // The slots in order, as loading each would leave them, but every file to
-  // decode becomes one job (slots naming the same file share it), and the
-  // decoding is left to the pool.
-  std::vector<int> jobOf(kKeySoundSlots, -1);
+  std::vector<int> jobOf(kKeySoundSlots, -1);  // in the order found, until the files are sorted
   std::vector<std::string> jobPaths;
   std::vector<int64_t> jobNeed;
   std::unordered_map<std::string, int> jobNamed;  // upper-case name -> job
@@ -120,7 +137,8 @@
       continue;
     }
     const std::string path = folder + chart.wavFile[i];
-    if (slot.status != kSlotEmpty && SameNameNoCase(slot.fileName, path)) {
+    const std::string key = UpperName(path);
+    if (slot.status != kSlotEmpty && UpperName(slot.fileName) == key) {
       // The slot's own file again: kept; one that failed is not decoded twice.
       if (!slot.buffer) {
         slot.status = kSlotKept;
@@ -134,18 +152,14 @@
     slot.buffer.reset();
     MixerSetBuffer(i, nullptr);
     slot.fileName = path;  // kept even when the file fails
-    const std::string key = UpperName(path);
+    if (auto sound = held.find(key); sound != held.end()) {
+      // Decoded already, in whichever slot the chart before had it.
+      SetSlotSound(i, sound->second.buffer, sound->second.sampleRate);
+      continue;
+    }
     if (auto named = jobNamed.find(key); named != jobNamed.end()) {
       jobOf[i] = named->second;
       jobNeed[named->second] = std::min(jobNeed[named->second], firstUse[i]);
-      continue;
-    }
-    const SoundSlot *twin = nullptr;
-    for (int j = 0; j < kKeySoundSlots && !twin; ++j) {
-      if (j != i && soundSlots[j].buffer && SameNameNoCase(soundSlots[j].fileName, path)) twin = &soundSlots[j];
-    }
-    if (twin) {
-      SetSlotSound(i, twin->buffer, twin->sampleRate);
       continue;
     }
     jobOf[i] = static_cast<int>(jobPaths.size());
@@ -163,9 +177,24 @@
     placeOf[order[k]] = static_cast<int>(k);
     ordered.push_back(jobPaths[order[k]]);
   }
-  KeySoundPool pool(std::move(ordered), KeySoundPool::WorkerCount(jobPaths.size()), LoadBudgetLeft());
-  std::vector<std::shared_ptr<const SoundBuffer>> decoded(jobPaths.size());
-  std::vector<bool> taken(jobPaths.size(), false);
+  // From here on a job goes by its place in that order.
+  for (int &job : jobOf) {
+    if (job >= 0) job = placeOf[job];
+  }
+  return {std::move(ordered), std::move(jobOf)};
+}
+
+}  // namespace
+
+int LoadChartResources(Chart &chart) {
+  int failures = 0;
+  ResetLoadBudget();
+  std::vector<const SoundBuffer *> charged;  // each shared buffer counts once
+  DecodePlan plan = PlanKeySounds(chart);
+  const size_t jobs = plan.paths.size();  // read before the pool takes the paths
+  KeySoundPool pool(std::move(plan.paths), KeySoundPool::WorkerCount(jobs), LoadBudgetLeft());
+  std::vector<std::shared_ptr<const SoundBuffer>> decoded(jobs);
+  std::vector<bool> taken(jobs, false);
   size_t takenCount = 0;
   // Slots settled in order plus the files decoded ahead of them: it only grows.
   auto progress = [&](int slots) {
@@ -177,10 +206,10 @@
   for (int i = 0; i < kKeySoundSlots; ++i) {
     SoundSlot &slot = soundSlots[i];
     if (chart.wavFile[i].empty()) continue;
-    if (const int job = jobOf[i]; job >= 0) {
+    if (const int job = plan.jobOf[i]; job >= 0) {
       if (!taken[job]) {
-        while (!pool.Wait(placeOf[job], 50)) ShowLoadProgress(progress(i), kKeySoundSlots);
-        decoded[job] = pool.Take(placeOf[job]);
+        while (!pool.Wait(job, 50)) ShowLoadProgress(progress(i), kKeySoundSlots);
+        decoded[job] = pool.Take(job);
         taken[job] = true;
         ++takenCount;
       }
